When a type-60 record disagrees with the ledger, Differences prints both sides as long "|"-joined strings, so whoever reads a failed month test has to count positions and look up the layout to learn which column is wrong. A wrong record should be reported by the names of the columns that differ, each with its found and expected value. If the values cannot be matched to columns, the two full strings should still appear. A blank first column should keep its place in a record's values instead of vanishing. Missing and unexpected records keep their present wording.

Differences has three kinds of report, and the one for a wrong record is the hardest to use. It writes the key, then the whole found value string, then the whole expected string in brackets. For a 60I record that is six values on each side, joined with "|" and without labels. The information is all there, but the reader has to align the two strings by eye and then work out what the position that differs means.

The cause is that nobody in this code knows the columns by name. Found holds the layouts as a chain of branches, each with bare calls such as N(l, 83, 94), and once those values are joined only their order is left. Differences receives two maps of strings and has nothing that links the fourth value of a 60I to the word "gross".

Take a 60I record for key 60I|20260610|2|1 where the file has an ICMS of 56 and the ledger gives 55. Today the report is "wrong 60I|20260610|2|1: SN1|7891000200200|1000|799|0700|56 (expected SN1|7891000200200|1000|799|0700|55)". With names it becomes "wrong 60I|20260610|2|1: ICMS=56 (expected 55)". The second form says at once that the tax is off while the quantity and the gross value agree.

The smallest step would be a list of names per record kind beside Differences. I don't like it, because the names would then live apart from the column numbers in Found, and a column inserted in one place but not in the other would make the report name the wrong column. A misleading label is worse than none. I would rather state each layout once and have both functions use it.

So I describe each record kind as data: its leading characters, the columns that form the key, and the columns that are compared, each with a name, a first and last position and a way of being read. Found becomes one loop that takes the layout whose kind starts the line and builds the key and the values from it. The positions carry over from the present branches, including the 60R's six-character month at columns 4 to 9 and the 75's date at columns 3 to 10.

There are three ways of reading a column, not two. The branches use N for numbers and X for text, but the date and the month are taken with a plain substr. If I read them as text, a damaged date that ends in spaces would lose them, and the key would change. A raw form keeps those keys exactly as they are now, and it costs one more enum value.

The order of the compared columns matters more than it seems. Expected joins its values by hand, and the names are only right if the table lists the columns in that same order. The present branches in Found already have to follow it for any record to match, so keeping their order is enough. I note this beside the struct, because someone who reorders the table would otherwise break the comparison as well as the labels.

Naming columns in Differences means splitting the joined strings again. The alternative is to make Records a map to a vector of values, which would be cleaner inside, but Records is declared in the header as a map from string to string, and the tests pass these maps between Expected, Found and Differences. Splitting on "|" keeps that interface as it is, provided the join can be undone.

At present it cannot always be undone. J puts in a separator only when the result so far is not empty, so an empty first value disappears along with its separator. A 60M line whose serial columns are blank, with a first COO of 5, a Z COO of 20, a CRZ of 3, a gross of 100 and a grand total of 900, becomes "5|20|3|100|900", which is five values where the layout has six. Every later value then sits one place too early.

J therefore has to place separators by position. The same line gives "|5|20|3|100|900", and against an expected serial of SN1 the report reads "serial= (expected SN1)". This changes the string stored in the map for such a record, but the record was wrong before and is still wrong, and Expected joins through the same J, so the two sides stay consistent. I also let J take a vector, since Found now collects its values in a loop, and the existing braced calls still convert to it.

One case remains where the split cannot be trusted: a column whose content itself contains "|", which a corrupted file could well have. The number of pieces then exceeds the number of columns. Because J always writes one separator between neighbouring values, an equal count means that no value contains the character, so the count is a sufficient check. When either count is off, I fall back to the two full strings in today's form and do not guess at labels.

The same fallback serves a key that has no layout. Found stores a line of another length under "bad length", and repeated keys get a suffix such as "#2". The kind is what stands before the first "|", so a suffix at the end of a normal key does no harm, while "bad length" matches no kind. The 75 has no compared values, so both sides are empty and it cannot be reported as wrong when the two maps come from Expected and Found.

I leave the missing and unexpected reports alone. There the whole record is the finding, and no single column stands out, so labels would make long lines longer. The order of reports also stays as it is, and two equal maps still give an empty string. That last point matters because the integration tests compare the result of Differences with "" to decide whether a month was read correctly.

The existing month tests should cover the table well, since a wrong position in it would show up as missing or wrong records. What they cannot pin down is the wording, because they expect no differences. A useful extra test would alter one numeric column of a 60I line and expect just that column's name and its two values, then blank the serial of a 60M line and expect only the serial to be named. A third case would put a "|" into a text column and expect the full strings.

@@ -4,12 +4,14 @@
  * records. It can also parse the records back from a file's lines into the same key form, so
  * Differences can compare the two. SellDay must follow Program, because its items use the two
  * programmable rates. Both Expected and Found store through Put, so a repeated key becomes key#2,
- * key#3 in the order met.
+ * key#3 in the order met. The Layouts table holds each record's columns: Found reads the lines by
+ * it, and Differences takes from it the names of the columns that differ.
  */
 #include "shop_month.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace ecf_month {
 
@@ -174,10 +176,10 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
-// Values joined with "|".
-std::string J(std::initializer_list<std::string> v) {
+// Values joined with "|". An empty one keeps its place: {"", "5"} gives "|5".
+std::string J(const std::vector<std::string>& v) {
   std::string s;
-  for (const std::string& x : v) s += (s.empty() ? "" : "|") + x;
+  for (size_t i = 0; i < v.size(); ++i) s += (i == 0 ? "" : "|") + v[i];
   return s;
 }
 std::string T(std::int64_t n) {
@@ -261,6 +263,56 @@
   return r;
 }
 
+namespace {
+
+// How a column is read: as it stands, without its trailing spaces (X), or as a number (N).
+enum Form { kRaw, kText, kNumber };
+
+// Columns first..last of a line, 1-based as the layouts count them.
+struct Column {
+  const char* name;
+  size_t first, last;
+  Form form;
+};
+
+// The columns that follow the kind in a record's key, and the compared ones. The latter must be in
+// the order in which Expected joins its values.
+struct Layout {
+  std::string_view kind;
+  std::vector<Column> key, values;
+};
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"60M",
+       {{"date", 4, 11, kRaw}},
+       {{"serial", 12, 31, kText}, {"first COO", 37, 42, kNumber}, {"Z COO", 43, 48, kNumber},
+        {"CRZ", 49, 54, kNumber}, {"gross", 58, 73, kNumber}, {"grand total", 74, 89, kNumber}}},
+      {"60A", {{"date", 4, 11, kRaw}, {"code", 32, 35, kText}}, {{"value", 36, 47, kNumber}}},
+      {"60I",
+       {{"date", 4, 11, kRaw}, {"COO", 34, 39, kNumber}, {"item", 40, 42, kNumber}},
+       {{"serial", 12, 31, kText}, {"product", 43, 56, kText}, {"quantity", 57, 69, kNumber},
+        {"gross", 83, 94, kNumber}, {"code", 95, 98, kText}, {"ICMS", 99, 110, kNumber}}},
+      {"60D",
+       {{"date", 4, 11, kRaw}, {"product", 32, 45, kText}},
+       {{"serial", 12, 31, kText}, {"quantity", 46, 58, kNumber}, {"value", 59, 74, kNumber},
+        {"base", 75, 90, kNumber}, {"code", 91, 94, kText}, {"ICMS", 95, 107, kNumber}}},
+      {"60R",
+       {{"month", 4, 9, kRaw}, {"product", 10, 23, kText}, {"code", 69, 72, kText}},
+       {{"quantity", 24, 36, kNumber}, {"value", 37, 52, kNumber}, {"base", 53, 68, kNumber}}},
+      {"75", {{"date", 3, 10, kRaw}, {"product", 19, 32, kText}}, {}},
+  };
+  return layouts;
+}
+
+std::string Cell(const std::string& line, const Column& c) {
+  if (c.form == kNumber) return N(line, c.first, c.last);
+  if (c.form == kText) return X(line, c.first, c.last);
+  return line.substr(c.first - 1, c.last - c.first + 1);
+}
+
+}  // namespace
+
 // Lines are stripped of CR/LF. Only 126-column lines are parsed; any other non-empty line becomes
 // a "bad length" entry that Differences reports. Lines of other types are skipped. The 60 kinds
 // are told apart by three characters, the 75 by two.
@@ -272,26 +324,15 @@
       if (!l.empty()) Put(r, "bad length", l);
       continue;
     }
-    const std::string kind = l.substr(0, 3);
-    // The date sits in columns 4 to 11 for each 60 kind except the 60R, which has mmyyyy there
-    // instead.
-    const std::string date = l.substr(3, 8);
-    if (kind == "60M")
-      Put(r, "60M|" + date,
-          J({X(l, 12, 31), N(l, 37, 42), N(l, 43, 48), N(l, 49, 54), N(l, 58, 73), N(l, 74, 89)}));
-    else if (kind == "60A")
-      Put(r, "60A|" + date + "|" + X(l, 32, 35), N(l, 36, 47));
-    else if (kind == "60I")
-      Put(r, "60I|" + date + "|" + N(l, 34, 39) + "|" + N(l, 40, 42),
-          J({X(l, 12, 31), X(l, 43, 56), N(l, 57, 69), N(l, 83, 94), X(l, 95, 98), N(l, 99, 110)}));
-    else if (kind == "60D")
-      Put(r, "60D|" + date + "|" + X(l, 32, 45),
-          J({X(l, 12, 31), N(l, 46, 58), N(l, 59, 74), N(l, 75, 90), X(l, 91, 94), N(l, 95, 107)}));
-    else if (kind == "60R")
-      Put(r, "60R|" + l.substr(3, 6) + "|" + X(l, 10, 23) + "|" + X(l, 69, 72),
-          J({N(l, 24, 36), N(l, 37, 52), N(l, 53, 68)}));
-    else if (l.starts_with("75"))
-      Put(r, "75|" + l.substr(2, 8) + "|" + X(l, 19, 32), "");
+    for (const Layout& layout : Layouts()) {
+      if (!l.starts_with(layout.kind)) continue;
+      std::string key(layout.kind);
+      for (const Column& c : layout.key) key += "|" + Cell(l, c);
+      std::vector<std::string> values;
+      for (const Column& c : layout.values) values.push_back(Cell(l, c));
+      Put(r, key, J(values));
+      break;
+    }
   }
   return r;
 }
@@ -300,8 +341,43 @@
 
 namespace ecf_month {
 
-// Reports expected keys that are missing or have another value, then found keys nobody expected,
-// each in key order. An empty result means the two match exactly.
+namespace {
+
+// Undoes J: "|5" gives {"", "5"}.
+std::vector<std::string> Split(const std::string& values) {
+  std::vector<std::string> v(1);
+  for (char c : values) {
+    if (c == '|')
+      v.emplace_back();
+    else
+      v.back() += c;
+  }
+  return v;
+}
+
+// The columns that differ, such as "ICMS=56 (expected 55)", joined with ", ". Both texts are given
+// whole when the key has no layout or a value holds a "|" itself, which spoils the count.
+std::string Mismatch(const std::string& key, const std::string& found,
+                     const std::string& expected) {
+  const std::string kind = key.substr(0, key.find('|'));
+  const std::vector<std::string> f = Split(found), e = Split(expected);
+  for (const Layout& layout : Layouts()) {
+    const std::vector<Column>& columns = layout.values;
+    if (layout.kind != kind || f.size() != columns.size() || e.size() != columns.size()) continue;
+    std::string s;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (f[i] != e[i])
+        s += (s.empty() ? "" : ", ") + std::string(columns[i].name) + "=" + f[i] + " (expected " +
+             e[i] + ")";
+    return s;
+  }
+  return found + " (expected " + expected + ")";
+}
+
+}  // namespace
+
+// Reports expected keys that are missing or have another value (naming the columns that differ),
+// then found keys nobody expected, each in key order. An empty result means the two match exactly.
 std::string Differences(const Records& found, const Records& expected) {
   std::string d;
   for (const auto& [k, v] : expected) {
@@ -309,7 +385,7 @@
     if (it == found.end())
       d += "missing " + k + " = " + v + "\n";
     else if (it->second != v)
-      d += "wrong " + k + ": " + it->second + " (expected " + v + ")\n";
+      d += "wrong " + k + ": " + Mismatch(k, it->second, v) + "\n";
   }
   for (const auto& [k, v] : found)
     if (!expected.count(k)) d += "unexpected " + k + " = " + v + "\n";
